When a test imports several files in turn, a log check for a later file can be satisfied by a record from an earlier one. Log checks should reflect the latest import alone, and paired EXDATE and RDATE values should be shown to raise no count-mismatch error.

`log_` is a fixture member, so it lives as long as the test and gathers records from every `Import` call. `LogEcho::Has` returns true as soon as any stored record of the given level starts with the given text. The check for the "recurrence exceptions" record stands in a loop body, and nothing near it limits the search to the current case. Suppose the first file logs that record and the second logs none. Under the present lines, `Has` still finds the first file's record and the second case passes. Once the records are dropped before each run, the same search returns false and the second case fails, as it should.

The test with surplus RDATE values already clears `log_.records` by hand before its import. I could copy that line into the other loop, but then each new loop would depend on its author remembering it. `Import` is the better place, because it is where `active_->Run` starts and each case goes through it. I clear immediately before the run, so anything logged while the calendar is emptied or the file is written is dropped too. The manual clear then has no purpose and goes away, and the comment on `log_` has to say that it holds the latest import's records.

With the log limited to one import, an absence check also becomes precise. The paired case has two EXDATE values for one RDATE, so the error "EXDATE.Count < RDATE.Count." would be false there: 2 is not less than 1. I want the test to pin that down next to the info record. For a series with one RDATE and no EXDATE, 0 is less than 1, and the existing expectation of that error stays.

One consequence matters for later tests: a test that calls `Import` twice can no longer query the first call's records after the second. Probably no present test needs that, since the log checks follow directly on the import they concern. The item counts and dates do not depend on `log_`, so those expectations keep their meaning.

@@ -88,6 +88,9 @@
     options.folder = store_->DefaultCalendar();
     options.conflictMode = conflict;
     options.defaultZone = systemZone_;
+    // Has searches every record kept, so those of an earlier import would answer for this one in a
+    // test that imports more than once.
+    log_.records.clear();
     const auto summary = active_->Run(options, std::nullopt, ui_);
     EXPECT_TRUE(summary);
     return summary.value_or(mirelo::ImportSummary{});
@@ -145,7 +148,8 @@
   mirelo::CvCalImport* active_ = &engine_;  // the engine Import runs
   mirelo::test::ScriptedRun ui_;
   mirelo::TimeZoneRule systemZone_;
-  // Collects the log records that the tests query with Has.
+  // Collects the log records that the tests query with Has; Import empties it before each run, so
+  // it holds those of the latest import.
   mirelo::test::LogEcho log_;
 };
 
@@ -192,6 +196,10 @@
     EXPECT_EQ(changes.moved[0].end, June(15, 11));
     EXPECT_TRUE(
         log_.Has(mirelo::kLevelInfo, "\n---- recurrence exceptions ----\nItem{Subject=Team"));
+    // Both files carry two EXDATEs for their one RDATE, so the counts are no error.
+    EXPECT_FALSE(log_.Has(mirelo::kLevelError,
+                          "Item{Subject=Team, Start=6/7/2010 10:00:00} error in vcal file: "
+                          "EXDATE.Count < RDATE.Count."));
   }
 }
 
@@ -214,8 +222,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& item : Items()) item->Delete();
-    // Cleared per case so the error lines checked below must come from this import.
-    log_.records.clear();
     Import(Calendar(Event(WeeklySeries(c.lines))));
     const SeriesChanges changes = Changes();
     ASSERT_EQ(changes.deleted.size(), c.deleted.size());
